Eases may hand an action progress below 0 or above 1, and two kinds of action behave badly there. A node popped up from scale 0, or shrunk to it, briefly appears mirrored because its scale goes negative. A node on a Bezier path curls off or turns back where it should run on past the end.

During an overshoot, a scale should stop at zero unless its start and end values have opposite signs. A Bezier should continue straight in its direction of travel, even where control points coincide with that end. Progress from 0 to 1 must give today's results.

The contract of update() is that t is 0 at the start and 1 at the end, and that eases may pass values outside that range. So an overshoot is normal input here, and each kind of action needs a sensible answer for it. Opacity already has one: toOpacity clamps to 0..255 before it converts. Scales and Bezier moves have none, because they put whatever t they receive into a formula that is only meant for the range from 0 to 1.

For scales, ScaleTo::update blends each axis with the plain lerp, which computes a + (b - a) * t for any t other than 1. From scale 0 to scale 1, a back-style ease that dips to t = -0.1 gives -0.1. A negative scale does not mean a very small node, it means a mirrored one. So the node shows up flipped for a few frames before it grows the right way round. Shrinking from 1 to 0 has the same fault at the other end, because t = 1.1 also gives about -0.1.

The remedy cannot be to forbid negative scales. ScaleBy is documented to flip a node when its factor is -1, passing through 0 on the way, and that has to go on working. What separates the two cases is where the end values lie. If both are zero or above, nobody asked for a mirrored node, and a negative value can only come from an overshoot. The same holds with the signs reversed for a node that is mirrored throughout.

If the two end values lie on opposite sides of zero, the crossing happens between t = 0 and t = 1. An overshoot then only leads further away from zero: from 1 to -1, t = 1.1 gives about -1.2. That value is a larger flipped node, which is what the ease intends, so I leave it alone. This gives the whole rule for lerpScale: clamp at zero from above when neither end is negative, clamp at zero from below when neither end is positive, and otherwise return the plain blend.

I also consider clamping t itself in ScaleTo::update, which would be shorter. It would take away every overshoot, including the harmless one from 1 to 2 that gives about 2.1 at t = 1.1, and that swell is the reason for using such an ease at all. Taking the absolute value is another option, but a node that shrinks to nothing would then grow back a little before it vanishes. Stopping at zero is the least surprising result.

ScaleBy needs no code of its own. Its startWithTarget derives endX_ and endY_ from the start scale and the factors, and the inherited update() does the blending. So a factor of zero or above keeps each axis on its side of zero, and a negative factor remains a flip. I state that in the comment there, because the rule depends on the sign of the factor and a reader of ScaleBy would not otherwise learn it.

The Bezier problem looks different but has the same cause. BezierTo::update treats t == 1 specially and evaluates the four cubic weights for everything else. Those weights do add up to 1 for any t, but outside the range from 0 to 1 some of them turn negative and their size grows quickly. The result is still a point on the extended cubic, yet that extension bends wherever the control points send it, and it has little to do with the path the caller drew.

Take an arch with start (0, 0), control1 (0, 100), control2 (100, 100) and end (100, 0). The node arrives moving straight down. At t = 1.1 the present code puts it at about (96.8, -33), which is already drifting sideways. At t = 1.5 the weights are -0.125, 1.125, -3.375 and 3.375, so the node lands at (0, -225), and its x is back at that of the start. Nothing in the drawn arch suggests that motion.

The natural meaning of an overshoot on a path is to keep going in the direction of travel. The slope of a cubic at its end is three times the step from control2_ to end_, so the new position past the end is end_ plus that slope times t - 1. For the arch, t = 1.1 then gives about (100, -30) and t = 1.5 gives (100, -150), both straight below the end. Before the start the geometry is the mirror image, so the same helper serves with the points in reverse order and -t as the distance. At t = -0.1 the node stands at about (0, -30).

One case needs more care, namely a control point that coincides with the end it belongs to. People do this to make a path come gently to rest, and the slope there is zero. The present cubic actually retreats in that case: with start and control1 at (0, 0) and control2 and end at (100, 0), t = 1.1 gives an x of about 96.8. Using the zero slope would merely pin the node to the end and lose the overshoot. So I take the direction from the next point that differs from the end.

The speed for that fallback also needs a definition. The farther control point is two steps away and the opposite end is three, so I use factors of 1.5 and 1 where the neighbouring control point gets 3. With evenly spaced points all three choices give the same speed, which is also the speed of a straight move. In the example above, t = 1.1 now gives an x of about 115. If all four points coincide, every difference is zero and the node stays put. A control point that is very close to the end but not equal to it still counts as distinct and yields a slow overshoot. I accept that, since it is the true slope of that curve.

Between 0 and 1 nothing should change. The weights keep their expressions and their order, the exact end_ at t == 1 stays, and t = 0 still goes through the weights and gives the start. The position stays continuous at both ends, because the straight part begins at the end point with a distance of zero. For the scales, a blend between two non-negative ends is not negative inside the range, so the clamp has nothing to do there.

The signatures and the stored members stay as they are, since everything new fits into file-local helpers next to lerp and toOpacity. I move the Bezier evaluation into such a helper as well, so that the three ranges of t are handled side by side and BezierTo::update only passes its points along. The overview comment at the top should say what each kind of action does with an overshoot, because that behaviour now differs on purpose. Callers will notice the difference only while t is outside the range. Whether any existing test pins the old overshoot values still has to be checked.

Tests can start an action on a node and call update() directly with chosen values of t, without any ease. For scales they should pin 0 to 1 at t = -0.1 and 1 to 0 at t = 1.1, both giving exactly 0, then 1 to 2 at t = 1.1 still giving about 2.1, and a ScaleBy with factor -1 still reaching about -1.2. For Beziers they should pin the arch at t = -0.1, 0.5, 1, 1.1 and 1.5, and the case with coinciding control points at t = 1.1. Comparisons outside the exact cases need a small tolerance, because the values are floats.

@@ -5,6 +5,10 @@
  * works from the stored values and not from the node's last state, so rounding errors do not build
  * up and skipped steps do no harm. Starting an action again captures a fresh start value where one
  * is read.
+ *
+ * Eases may pass update() a t below 0 or above 1. Straight moves, rotations and orbits then carry
+ * on at the same rate, a Bezier leaves its end in a straight line, opacity stays within 0..255,
+ * and a scale stops at zero unless its start and end values lie on opposite sides of it.
  */
 #include "platform/engine/actions/interval_actions.h"
 
@@ -26,11 +30,50 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// The blend for one scale axis. A negative scale mirrors the node, so an overshoot must not carry
+// the value across zero: from 0 to 1 at t = -0.1 the plain blend gives -0.1, and this gives 0.
+float lerpScale(float a, float b, float t) {
+    const float scale = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(scale, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(scale, 0.0f);
+    // The ends lie on opposite sides of zero, so the crossing is a flip that was asked for. It
+    // happens between them, and an overshoot only leads further away from zero.
+    return scale;
+}
+
 // Eased progress can overshoot, and a float outside 0..255 has no valid conversion to uint8_t, so
 // the clamp comes first. Rounding to nearest turns 127.5 into 128.
 uint8_t toOpacity(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
+
+// The position after a cubic Bezier has run past one of its ends: straight on, in the direction in
+// which the curve gets there. `end` is the end that was passed, the other three points follow in
+// order from there, and `past` (0 or more) is how far t lies beyond it.
+Point bezierPastEnd(const Point& end, const Point& nearest, const Point& middle, const Point& farthest,
+                    float past) {
+    // The slope of the curve at its end is three times the step from the neighbouring point.
+    if (nearest != end) return end + (end - nearest) * (3 * past);
+    // With the neighbour on the end itself the slope is zero, and the direction comes from the
+    // next point that differs. That point is two or three steps away, so the factor shrinks to
+    // match: evenly spaced points give the same speed whichever of them is used.
+    if (middle != end) return end + (end - middle) * (1.5f * past);
+    return end + (end - farthest) * past;
+}
+
+// The position at t on the cubic Bezier from `start` to `end`, for any t.
+Point bezierAt(const Point& start, const Point& control1, const Point& control2, const Point& end, float t) {
+    // Outside [0, 1] the cubic bends away wherever its control points send it and may even turn
+    // back, so an overshoot leaves the curve in a straight line.
+    if (t < 0) return bezierPastEnd(start, control1, control2, end, -t);
+    if (t > 1) return bezierPastEnd(end, control2, control1, start, t - 1);
+    if (t == 1) return end;
+    const float u = 1 - t;
+    // The four weights add up to 1, which keeps the curve independent of where the origin lies.
+    // At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    return start * a + control1 * b + control2 * c + end * d;
+}
 }  // namespace
 
 // --- moves ----------------------------------------------------------------------------------
@@ -101,16 +144,7 @@
 }
 
 void BezierTo::update(float t) {
-    if (!target_) return;
-    if (t == 1) {
-        target_->setPosition(end_);
-        return;
-    }
-    const float u = 1 - t;
-    // The four weights add up to 1 for any t, which keeps the curve independent of where the
-    // origin lies. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-    target_->setPosition(start_ * a + control1_ * b + control2_ * c + end_ * d);
+    if (target_) target_->setPosition(bezierAt(start_, control1_, control2_, end_, t));
 }
 
 BezierTo* BezierTo::clone() const {
@@ -140,7 +174,8 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis is judged by its own two ends, so one may flip while the other stops at zero.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -164,7 +199,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     // The base start has to run first because it fills startX_ and startY_. Only then can the end
     // be derived: a node at scale 2 with factor 1.5 ends at 3. The inherited update() does the
-    // rest.
+    // rest: with a factor of zero or above the scale keeps to its side of zero even when an ease
+    // overshoots, and a negative factor passes through zero as a flip.
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
